When a share's data path changes, DRAVBackupS2SWatchedShareUpdate takes the share off the S2S watch list and then adds it at the new path. If the add tool cannot be run or dies, the function logs the failure and returns -1, and the share stays off the list, so its replication can stop because of one failed start. After such a failure the share should get its old place back, provided its old data path is known. The call must still return -1, and the log should say when the old place could not be given back.

When the data path differs, or when one of the two paths could not be determined, the function replaces the share's place in two steps. It calls RemoveWatched for pOld with "0", and then it runs kAddWatched with the old name, the new name, the new path and the encrypted flag. The two steps are separate programs, so the list has no entry for the share between them. If RunApart returns a negative value for the second program, the function logs "Failed to create S2S fake shares" and returns -1. Nothing undoes the first step, although the caller is told that the update failed.

A negative result from RunApart means that the tool could not be started or waited for, or that it did not exit normally. A failed fork or a tool ended by a signal can be a passing condition, so a further run of the same tool has a real chance to succeed. Take an unencrypted share "photo" that moves from /volume1/photo to /volume2/photo. Today the function removes the entry for /volume1/photo, runs the add tool with photo, photo, /volume2/photo, 0, and returns -1 if that run dies. With the change it then runs the add tool once more with photo, photo, /volume1/photo, 0, and still returns -1. If that last run works, the list again holds what it held before the call.

The obvious alternative is to add the new place first and remove the old one afterwards, so that there is no gap at all. I decide against it because the add tool takes the old name as its first argument, so it probably expects the old place to be free already. For a share that keeps its name, a removal that runs last might also take out the new entry. Retrying the add with the new path is another option, but if the tool dies because of that path, the retry dies too and the share is still lost. Putting the old place back keeps the order of the normal case and costs nothing when the add succeeds.

The restore needs no new kind of call. Passing the same name twice is what already happens when a share moves without being renamed. For a share renamed from "photo" to "pics", the failed run has photo and pics as its names, while the restore has photo twice, together with the old path and the encrypted flag of pOld. Both runs go through one small helper, AddWatched, so the argument order is written down once.

The old path is not always trustworthy. DataPath returns false when the lower directory of an encrypted share could not be had, and it then supplies the share's plain path. Writing that path into the list would make the tool watch a place other than the encrypted data, which is worse than a missing entry that the log reports. So RestoreWatched takes oldKnown and, when it is false, only logs that the place was not restored. An unknown new path does not matter here, because the restore does not use it.

The result stays -1 even when the restore succeeds, since the requested update did not happen. I log the failed add before the restore starts, so the first failure comes first in the log, and a failed restore gets a message of its own. A failed removal returns before any of this, because in that case there is probably still an entry in place. One point still has to be checked: whether callers keep the old share record after -1, because the restored entry describes that record.

A test should use an add tool that records its arguments and kills itself when it is given the new path. It should expect -1 and a second recorded run with the old name twice, the old path and the old flag. A second case should make the old lower directory unavailable and expect a single add run. A successful move should also still run the add tool exactly once and return 0.

@@ -10,7 +10,8 @@
 
 // Where the share's data really lies: the lower directory of an encrypted
 // share, else its path. False when the lower directory could not be had (the
-// share's path is given then), which counts as a changed path.
+// share's path is given then): that counts as a changed path, and such a path
+// is not put back in the watch list after a failed update.
 bool DataPath(const DRAVSHARE *pShare, std::string *pPath) {
     *pPath = pShare->szPath;
     if ((pShare->status & DRAV_SHARE_ENCRYPTED) == 0) return true;
@@ -26,8 +27,33 @@
     return true;
 }
 
+// Puts a share whose data lies at path in the watch list, where it was known as
+// szOldName. False when the tool cannot be run or does not exit normally.
+bool AddWatched(const char *szOldName, const DRAVSHARE *pShare, const std::string &path) {
+    using namespace drav::s2s;
+    return qlibc::proc::RunApart(
+               {kAddWatched, szOldName, pShare->szName, path, EncryptedFlag(pShare)}) >= 0;
+}
+
+// Gives a share its old place in the watch list back when the new one could not
+// be made, so that a failed update does not end its replication. With the old
+// data path unknown the list would get a path without the data: only logged.
+void RestoreWatched(const DRAVSHARE *pOld, const std::string &oldPath, bool oldKnown) {
+    if (!oldKnown) {
+        QLIBC_LOG(LOG_ERR, "S2S fake shares not restored, no data path. shareName:[%s]",
+                  pOld->szName);
+        return;
+    }
+    if (!AddWatched(pOld->szName, pOld, oldPath))
+        QLIBC_LOG(LOG_ERR, "Failed to restore S2S fake shares. shareName:[%s]  path:[%s]",
+                  pOld->szName, oldPath.c_str());
+}
+
 }  // namespace
 
+// Makes the watch list follow a changed share. 0 done or nothing to do, -1 on
+// failure; a share that could not be added anew has its old place back then,
+// when its old data path is known and the tool can be run for it.
 int DRAVBackupS2SWatchedShareUpdate(const DRAVSHARE *pOld, const DRAVSHARE *pNew) {
     using namespace drav::s2s;
     if (pOld == nullptr || pNew == nullptr) return QLIBC_FAIL(QLIBC_E_PARAM);
@@ -41,15 +67,17 @@
     bool oldKnown = DataPath(pOld, &oldPath);
     bool newKnown = DataPath(pNew, &newPath);
     if (!oldKnown || !newKnown || oldPath != newPath) {
+        // From the removal until the new place is made the share is in no list.
         if (!RemoveWatched(pOld, oldPath.c_str(), "0")) {
             QLIBC_LOG(LOG_ERR, "Failed to remove S2S fake shares. shareName:[%s]  ret:[%d]",
                       pOld->szName, -1);
             return -1;
         }
-        if (qlibc::proc::RunApart(
-                {kAddWatched, pOld->szName, pNew->szName, newPath, EncryptedFlag(pNew)}) < 0) {
+        if (!AddWatched(pOld->szName, pNew, newPath)) {
+            // Logged first: the restoring may fail with an error of its own.
             QLIBC_LOG(LOG_ERR, "Failed to create S2S fake shares. shareName:[%s]  ret:[%d]",
                       pNew->szName, -1);
+            RestoreWatched(pOld, oldPath, oldKnown);
             return -1;
         }
         return 0;
